The small crack records (chain codes, nodes and branches) are carved from block state that the whole process shares, with no protection. Two threads that each analyse their own image can therefore be given the same storage, or miscount what is still in use. Analysing separate images in separate threads should be safe, and so should releasing a record in a thread other than the one that made it. A thread that ends should not keep its block allocated once its records are released. In one thread, records should still be laid out in memory order and emptied blocks reused.

The small records come out of 64 KiB blocks. `recordBlocks` holds a function-local `static RecordBlocks<T>`, so for each record type there is one current block, one `next` pointer and one `end` pointer for the whole process. The count of records in use, `live`, is a plain `std::size_t` at the start of each block. None of this is synchronised.

The comment above the block code admits the limit: records are made and released by one thread at a time, "as the analysis of an image runs in one thread". The reason given does not support the limit. If each image is analysed in one thread, two images can still be analysed in two threads at once, and both threads then use the same `RecordBlocks<T>`. Nothing in a call such as `makeNodeLineDirection` tells the caller that two unrelated lists share state underneath.

Take two threads that each ask for their first chain code from a block that is already in use. Both can read the same `b.next`, both construct a `T` at that address, and `b.next` may then advance by one record or by two. Two lists now share one record, and a link written by one thread changes the other thread's list. The increment `b.current->live++` can also lose an update, leaving `live` at 1 for two records. The first release then takes it to 0, and the block is carved again or given back to the heap while the other record is still in use. A lost decrement has the opposite effect: the count never reaches 0 and the block is never freed.

The simplest cure would be a mutex around making and releasing. I decide against it because these records are made about once per traced pixel, so every thread would queue for the same lock on its most frequent operation. Records from different images would also be interleaved in the same blocks, which spoils the memory order that the blocks exist to provide. Going back to one heap allocation per record would be safe, but it gives up the same benefit.

Carving state per thread fits better. With `thread_local` blocks, `next` and `end` are touched only by their own thread and need no locking, and each thread's records stay in order in its own blocks. Making the state `thread_local` is not enough by itself, though. A list may be built in one thread and released in another, and the release finds the block from the record's address, so it can reach a block that another thread is still carving from. The count therefore has to be a `std::atomic`.

An atomic count still leaves one question: who frees a block whose count reaches 0 while its thread is carving from it? The releasing thread cannot safely look at another thread's `current`. I settle this by letting the carving thread own one count of the block, so `live` starts at 1 instead of 0. While a thread carves, releases elsewhere can only bring the count down to 1. When the block is full, its thread drops that one count through `leaveBlock` before it allocates the next block. Whoever takes the count to 0, in whichever thread, frees the block, and exactly one thread can do so.

Reuse of an emptied current block has to survive, because a crack that is traced and released at once should not use up fresh storage. In `releaseSmallRecord`, if the block is the calling thread's own `current` and `fetch_sub` returns 2, only the thread's own count is left. No other thread can raise the count, since only the carving thread makes records there, so moving `next` back to the start is safe. If another thread releases the last record, the block is not rewound. Its owner continues from where it was and leaves the block when it is full.

Here is a small example in one thread. Three records take `live` from 0 to 3 under the present lines, and the third release brings it to 0 and rewinds `next`. Under the new lines the count goes from 1 to 4, the third release sees 2 and leaves 1, and `next` is rewound in the same way. If a second thread releases those three records, the count also falls from 4 to 1, but `next` stays at the fourth slot. When the first thread ends, the count goes from 1 to 0 and the block is freed.

The capacity of a block does not change. With an 8-byte head and a 24-byte record, 65528 bytes hold 2730 records, and the 2731st request needs a new block. At that point the present code simply replaces `current`. The new code first gives up its count, which frees the full block at once if other threads have already released all of its records.

The end of a thread needs care. Without any action there, each finished thread would leave its last block allocated for every type it used. A destructor on `RecordBlocks` itself would solve that, but a static object that releases records after the main thread's `thread_local` objects are gone would then read a destroyed object. I keep `RecordBlocks` trivially destructible and put the destructor in a small separate object, which calls `leaveBlock` and leaves the fields null. A later release then finds no current block and just lowers the block's count.

For memory ordering, the decrements use `memory_order_acq_rel`, so everything a thread did to a record happens before another thread frees or rewinds the block. The increment can be relaxed because it is done by the carving thread before the record is handed to anyone. Passing a list from one thread to another still needs the caller's own synchronisation, as with any plain data. The single-thread cost is an atomic operation for each make and release, which seems acceptable to me next to a lock or a heap call.

A test should build and release node and chain-code lists in several threads at once and check that every list keeps its length and its values. A second case should build a list in one thread, let that thread end, and then read and release the list in another. A third should make three records, release them, and check that the next record reuses the first address, in a build that uses the blocks. The concurrent cases are most useful under a thread checker, since the damage in the present code depends on timing.

@@ -1,5 +1,6 @@
 // Record constructors, zeroing helpers and release functions of the crack
 // analysis.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,13 +63,22 @@
 // are carved in order out of aligned blocks instead of one heap allocation
 // each: tracing hands them out in memory order, and a block goes back to the
 // heap once every record carved from it has been released.  A record's block
-// is found from its address.  The records are made and released by one
-// thread at a time, as the analysis of an image runs in one thread.
+// is found from its address.  Every thread carves from blocks of its own, so
+// several images can be analysed at once, each in its thread.  A record may
+// be released by another thread than the one that made it; the count of a
+// block is atomic for that reason.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 struct BlockHead {
-    std::size_t live;  // records handed out and not yet released
+    // Records handed out and not yet released, plus one for the thread that
+    // carves from the block, until it leaves the block.
+    std::atomic<std::size_t> live{1};
 };
+
+// Takes one off the count of block; whoever takes the last one frees it.
+inline void dropFromBlock(BlockHead *block) {
+    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(block);
+}
 
 template <typename T>
 struct RecordBlocks {
@@ -78,9 +88,27 @@
     char *end = nullptr;           // past its last whole record
 };
 
+// The calling thread stops carving from its block, if it has one.
+template <typename T>
+void leaveBlock(RecordBlocks<T> &b) {
+    if (b.current != nullptr) dropFromBlock(b.current);
+    b = RecordBlocks<T>{};
+}
+
+// Leaves the block of a thread when the thread ends.  Kept apart from
+// RecordBlocks, which needs no destructor, so that a record released later
+// still (by the destructor of a static object) finds null fields there.
+template <typename T>
+struct LeaveAtThreadEnd {
+    RecordBlocks<T> &blocks;
+    ~LeaveAtThreadEnd() { leaveBlock(blocks); }
+};
+
+// The carving state of the calling thread.
 template <typename T>
 RecordBlocks<T> &recordBlocks() {
-    static RecordBlocks<T> blocks;
+    static thread_local RecordBlocks<T> blocks;
+    static thread_local LeaveAtThreadEnd<T> leaveAtEnd{blocks};
     return blocks;
 }
 
@@ -88,17 +116,17 @@
 T *makeSmallRecord() {
     RecordBlocks<T> &b = recordBlocks<T>();
     if (b.next == b.end) {
+        leaveBlock(b);
         void *memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
         if (memory == nullptr) outOfMemory();
-        b.current = static_cast<BlockHead *>(memory);
-        b.current->live = 0;
+        b.current = new (memory) BlockHead;
         char *const first = static_cast<char *>(memory) + sizeof(BlockHead);
         b.next = first;
         b.end = first + (kBlockBytes - sizeof(BlockHead)) / sizeof(T) * sizeof(T);
     }
     T *p = new (b.next) T{};
     b.next += sizeof(T);
-    b.current->live++;
+    b.current->live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -108,13 +136,13 @@
     p->~T();
     BlockHead *block = reinterpret_cast<BlockHead *>(reinterpret_cast<std::uintptr_t>(p) &
                                                      ~static_cast<std::uintptr_t>(kBlockBytes - 1));
-    if (--block->live != 0) return;
     RecordBlocks<T> &b = recordBlocks<T>();
-    if (block == b.current) {
-        // Emptied while still in use: carved again from its start.
+    if (block != b.current) {
+        dropFromBlock(block);
+    } else if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 2) {
+        // Only this thread's own count is left, and no other thread can add
+        // to it: the block is carved again from its start.
         b.next = reinterpret_cast<char *>(block) + sizeof(BlockHead);
-    } else {
-        std::free(block);
     }
 }
 #endif
